`Font::ShapedAdvance` measures characters outside the Basic Multilingual Plane wrongly. It treats each half of a surrogate pair as a character of its own when it picks the font for a word and when it estimates a width. Such words can miss a font that has their letters, and estimated widths come out wrong, which shifts line breaks. Surrogate pairs should count as single characters there.

`ShapedAdvance` receives UTF-16, but it treats single code units as characters in three decisions. It searches for the first letter with `u_isalpha` on a `char16_t`, it sums `Estimate(unit)` over the units when no file is found, and it passes `text[cluster]` to `Estimate` for a missing glyph. Half of a surrogate pair is never alphabetic, so a word written entirely in supplementary letters falls through to `text.front()`, which is a lead surrogate. `FileFor` then looks for a glyph for a value that is not a character. It probably finds none, even if an installed font covers the script.

Take a word of four Adlam letters starting with U+1E900, which is stored as the units D83A DD00. At present no unit counts as a letter, so `FileFor` is asked about D83A. If it returns `nullptr`, the eight units add up to 8 × 0.52 = 4.16 em. Once pairs are decoded, `FileFor` is asked about U+1E900, and a font that has the letter shapes the word. If no font has it, the estimate is 4 × 0.52 = 2.08 em. The missing-glyph case errs the other way for wide characters: U+20000 is estimated from D840 and gets 0.52 em, whereas `Estimate` probably gives a wide character a full em when it sees the real code point.

The paragraph code calls `Advance` with whole characters and `ShapedAdvance` with text, so the decoding belongs inside `ShapedAdvance`, where the UTF-16 arrives. Converting the whole string to UTF-32 first would also work, but HarfBuzz already takes the UTF-16 directly, and its clusters index those units, so I would have to map them back. A small helper over ICU's `U16_NEXT` that reads one character and moves the index past it serves all three decisions. It needs `unicode/utf16.h`, which belongs to the ICU library already in use.

An unpaired surrogate comes back from `U16_NEXT` as itself, so it is still not a letter and its estimate stays the same. Text without surrogates decodes to the same values as before, so its font choice and widths do not change. The text still must not be empty, because the first character is read unconditionally. One consequence is intended: when a supplementary letter comes before a BMP letter, the supplementary one now decides the font, as the rule about the first letter already says. The cluster of a missing glyph should be the index of the lead unit of a pair, so decoding from there gives the whole character, and the clamp to the last unit stays.

A test should not depend on which fonts the machine has. U+F0000 is a private-use character that fonts rarely cover, so `ShapedAdvance` of that one character should come close to 0.52 instead of 1.04, and should agree with `Advance` within float precision. A second case could put U+20000 after a Latin letter in a font without that ideograph, and check that the ideograph adds about one em. That case needs a font known to lack the glyph. The existing Arabic check uses BMP letters and is unaffected.

@@ -4,6 +4,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,14 @@
       break;
   }
   return character == U' ' ? 0.26 : 0.52;
+}
+
+/// The character that starts at a unit of a text; moves the index past it. A surrogate without its
+/// other half is returned as it is.
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+  UChar32 character = 0;
+  U16_NEXT(text, at, text.size(), character);
+  return static_cast<char32_t>(character);
 }
 
 bool TakesNoRoom(char32_t character) {
@@ -142,12 +151,20 @@
 double Font::ShapedAdvance(std::u16string_view text, bool rightToLeft) const {
   double width = 0;
   // A word is taken from one font as a whole, the one that has its first letter.
-  const auto letter = std::ranges::find_if(text, [](char16_t c) { return u_isalpha(c) != 0; });
+  // The text must not be empty: when no character is alphabetic, the first one decides the font.
+  std::size_t start = 0;
+  char32_t deciding = NextCharacter(text, start);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    if (u_isalpha(static_cast<UChar32>(character)) != 0) {
+      deciding = character;
+      break;
+    }
+  }
   double factor = 1;
-  // The text must not be empty: when no unit is alphabetic, the first unit decides the font.
-  const File* file = FileFor(letter == text.end() ? text.front() : *letter, factor);
+  const File* file = FileFor(deciding, factor);
   if (file == nullptr) {
-    for (const char16_t unit : text) width += Estimate(unit);
+    for (std::size_t at = 0; at < text.size();) width += Estimate(NextCharacter(text, at));
     return width;
   }
   hb_buffer_t* buffer = file->buffer;
@@ -163,9 +180,13 @@
   // A glyph id of 0 means a missing glyph; its cluster, an index into the UTF-16 text clamped to
   // the last unit, picks the character to estimate.
   for (unsigned i = 0; i < count; ++i) {
+    if (glyphs[i].codepoint != 0) {
+      width += positions[i].x_advance / file->unitsPerEm * factor;
+      continue;
+    }
     // The cluster tells which character a missing glyph stands for.
-    width += glyphs[i].codepoint == 0 ? Estimate(text[std::min<std::size_t>(glyphs[i].cluster, text.size() - 1)])
-                                      : positions[i].x_advance / file->unitsPerEm * factor;
+    std::size_t at = std::min<std::size_t>(glyphs[i].cluster, text.size() - 1);
+    width += Estimate(NextCharacter(text, at));
   }
   return width;
 }
